Report an oversized PPM, V6 or V7 picture as a size refusal whenever the caller sets a side limit below the readers' general one. Today a picture somewhat too large is reported with its size, but one so large that it also exceeds the general limits on side or pixel count is treated as a damaged header. Texture loading then has no size to log, and the worst offenders are the hardest to diagnose. Also, `read_image_by_magic` must not leave an earlier read's refusal or error text standing when it fails on an unknown or missing magic.

The readers have two kinds of size limit. One is general: `IMAGE_MAX_SIDE`, which is 16384, and `IMAGE_MAX_PIXELS`, which is 1 << 26, or 67108864. The other is `max_side`, which the caller passes, for example for a texture or a font. A header that exceeds the second is supposed to make `image_size_refused()` true and to leave the size in `image_error_text()`. Texture loading asks exactly that question before it logs that a texture was refused.

The trouble is the order of the two checks. `read_ppm` calls `sane_size` first, and that function mixes two different questions: whether the numbers make sense at all, and whether they stay within the general limits. Only a header that passes both reaches `image_side_fits` with the caller's limit. A picture that exceeds both limits therefore never reaches the check that would record the refusal.

Take a limit of 4096 and a P6 header of 9000 x 100 with maximum 255. `sane_size` accepts it, because both sides are below 16384 and 900000 pixels is a small count. `image_side_fits` then refuses it and notes the size. With 20000 x 100 and the same limit, `sane_size` returns false because of the width, so the reader sets "Can't get PPM dimensions" and returns. The dimensions were read perfectly well, so that text is misleading, and the refusal flag stays false.

The pixel count causes the same fault at sides that look harmless. A header of 12000 x 12000 has both sides below 16384, but it asks for 144000000 pixels, which is above 67108864. With a limit of 4096 it is clearly too large for the caller, yet today it also ends as unreadable dimensions.

`read_v6v7` has the same order inside one condition: `sane_size` stands to the left of `image_side_fits`, and the `||` stops at the first failure. It is worse off in one respect, because it sets no text of its own there. A V7 picture of 20000 x 100 fails with neither a refusal nor a reason, so the texture simply does not appear and nothing explains why.

I could swap the two calls in each reader, but that alone is wrong. `image_side_fits` is meant for a real size, and a missing number arrives as -1 from `header_number`. A header with a width of 20000 and no readable height would then be announced as a refused picture of 20000 x -1. The check that the numbers are valid has to come first, then the caller's limit, and then the general limits. That means `sane_size` must be taken apart, not merely moved.

I also do not want to repeat a three-step order in every reader, since this order is precisely what went wrong. So one function, `read_header`, reads the numbers and applies the checks once. It returns a small enum, because its callers need to tell two failures apart: for a damaged header `read_ppm` sets its own message, while for a refusal the text is already in place and must not be overwritten. A plain bool would make each caller query the refusal flag to recover that distinction.

The general limits still matter after the caller's check. A caller might allow a side of 10000, and then 10000 x 10000 passes the side check but asks for 100000000 pixels. No side exceeds what the caller allows, so calling it a side refusal would be false. `read_header` reports it as damaged, which is what `sane_size` leads to today, and no pixel is read in either case.

Callers that leave `max_side` at its default need some care. Their limit is `IMAGE_MAX_SIDE` itself, so today every oversized PPM header gets the dimensions message and never a refusal. Existing checks on that text probably use the default, and such callers have asked for no limit of their own. I therefore apply the caller's check only when `max_side` is below `IMAGE_MAX_SIDE`. A P6 header of 20000 x 100 read with the default gives "Can't get PPM dimensions" before and after.

`read_pgm` takes no side limit, so it passes `IMAGE_MAX_SIDE` and keeps its behaviour. It still reads the three numbers before it compares the magic with "P5" and "P2", so the message for a wrong magic combined with bad numbers does not change either. Routing it through `read_header` matters only because `sane_size` disappears and the rules should live in one place.

V6 and V7 headers contain no maximum, and today `read_v6v7` passes a literal 1 to satisfy `sane_size`. In the new structure the maximum defaults to 255 and is read from the stream only when `has_maximum` is true, so exactly two numbers are consumed and the separator byte is still the next one. `data_getc` must run only after a good header, and the short-circuit in the new condition preserves that.

There is an opposite fault in `read_image_by_magic`. It returns false when no magic can be read, and it probably does the same for a token it does not know, without ever calling `image_begin_read`. If the previous read was refused for its size, `image_size_refused()` stays true and the old text remains, although this read failed for another reason. Calling `image_begin_read` at the top fixes that. The readers it dispatches to clear the state again, which is harmless because nothing has been recorded in between.

With the limit at 4096, the new order gives a refusal for 9000 x 100, 20000 x 100 and 12000 x 12000. A header of 20000 x 100 with maximum 0 is still damaged, since the validity check comes first, and so is one whose height is missing. A picture of exactly 4096 x 4096 has 16777216 pixels and is within both limits, so it goes on to its pixels as it does now.

Tests should pin those cases for `read_ppm` and `read_v6v7` with an explicit limit, checking both `image_size_refused()` and that the text contains the dimensions. They should also check that the default limit keeps the old PPM message and no refusal. One more test should provoke a refusal, call `read_image_by_magic` on a stream with an unknown magic, and expect no refusal and an empty text. Those streams need no pixel data, because the outcome is decided by the header or the magic alone.

@@ -71,10 +71,42 @@
     return value == INT_MIN ? -1 : value;
 }
 
-static bool sane_size(int width, int height, int maximum)
-{
-    return width > 0 && height > 0 && maximum > 0 && maximum <= 65535 && width <= IMAGE_MAX_SIDE &&
-           height <= IMAGE_MAX_SIDE && (long long)width * height <= IMAGE_MAX_PIXELS;
+// The numbers after the magic. V6 and V7 headers have no maximum; theirs stays 255.
+struct HeaderNumbers {
+    int width = 0;
+    int height = 0;
+    int maximum = 255;
+};
+
+enum HeaderCheck {
+    HEADER_OK,
+    HEADER_DAMAGED, // a number missing or senseless, or a size no reader accepts
+    HEADER_REFUSED, // larger than the caller allows; the refusal has been noted
+};
+
+// Reads the header numbers and checks them. The order matters: senseless numbers are
+// no size to report, and the caller's limit comes before the general ones, so that a
+// picture beyond both is still reported as too large for the caller. A caller that
+// leaves max_side at IMAGE_MAX_SIDE has no limit of its own, and anything larger is
+// then a damaged header.
+static HeaderCheck read_header(DataFile *stream, bool has_maximum, int max_side,
+                               HeaderNumbers *header)
+{
+    header->width = header_number(stream);
+    header->height = header_number(stream);
+    if (has_maximum)
+        header->maximum = header_number(stream);
+    if (header->width <= 0 || header->height <= 0)
+        return HEADER_DAMAGED;
+    if (header->maximum <= 0 || header->maximum > 65535)
+        return HEADER_DAMAGED;
+    if (max_side < IMAGE_MAX_SIDE && !image_side_fits(header->width, header->height, max_side))
+        return HEADER_REFUSED;
+    if (header->width > IMAGE_MAX_SIDE || header->height > IMAGE_MAX_SIDE)
+        return HEADER_DAMAGED;
+    if ((long long)header->width * header->height > IMAGE_MAX_PIXELS)
+        return HEADER_DAMAGED;
+    return HEADER_OK;
 }
 
 static uint8_t scale_sample(long long v, int maximum)
@@ -139,26 +171,26 @@
 bool read_ppm(DataFile *stream, const char *magic, ImageChain *out, int max_side)
 {
     image_begin_read();
-    int width = header_number(stream);
-    int height = header_number(stream);
-    int maximum = header_number(stream);
-    if (!sane_size(width, height, maximum)) {
-        set_error("Can't get PPM dimensions");
-        return false;
-    }
-    if (!image_side_fits(width, height, max_side))
-        return false;
+    HeaderNumbers header;
+    HeaderCheck check = read_header(stream, true, max_side, &header);
+    if (check != HEADER_OK) {
+        // A refusal has its own text, which gives the size.
+        if (check == HEADER_DAMAGED)
+            set_error("Can't get PPM dimensions");
+        return false;
+    }
     bool raw = strcmp(magic, "P6") == 0;
     if (!raw && strcmp(magic, "P3") != 0) {
         set_error("Can't parse PPM header");
         return false;
     }
-    out->width = width;
-    out->height = height;
+    out->width = header.width;
+    out->height = header.height;
     out->channels = 3;
     out->info.clear();
     out->pixels.clear();
-    if (!read_samples(stream, raw, maximum, &out->pixels, (size_t)width * height * 3)) {
+    if (!read_samples(stream, raw, header.maximum, &out->pixels,
+                      (size_t)header.width * header.height * 3)) {
         set_error("Short PPM pixel data");
         out->pixels.clear();
         return false;
@@ -175,10 +207,8 @@
         set_error("Can't parse PGM header");
         return false;
     }
-    int width = header_number(stream);
-    int height = header_number(stream);
-    int maximum = header_number(stream);
-    if (!sane_size(width, height, maximum)) {
+    HeaderNumbers header;
+    if (read_header(stream, true, IMAGE_MAX_SIDE, &header) != HEADER_OK) {
         set_error("Can't get PGM dimensions");
         return false;
     }
@@ -187,10 +217,11 @@
         set_error("Can't parse PGM header");
         return false;
     }
-    out->width = width;
-    out->height = height;
+    out->width = header.width;
+    out->height = header.height;
     out->pixels.clear();
-    if (!read_samples(stream, raw, maximum, &out->pixels, (size_t)width * height)) {
+    if (!read_samples(stream, raw, header.maximum, &out->pixels,
+                      (size_t)header.width * header.height)) {
         set_error("Short PGM pixel data");
         out->pixels.clear();
         return false;
@@ -228,11 +259,12 @@
     int stored = strcmp(magic, "V7") == 0 ? 4 : strcmp(magic, "V6") == 0 ? 3 : 0;
     if (!stored || (channels != 3 && channels != 4))
         return false;
-    int width = header_number(stream);
-    int height = header_number(stream);
-    if (!sane_size(width, height, 1) || !image_side_fits(width, height, max_side) ||
+    HeaderNumbers header;
+    if (read_header(stream, false, max_side, &header) != HEADER_OK ||
         data_getc(stream) == DATA_EOF)
         return false;
+    int width = header.width;
+    int height = header.height;
 
     size_t row_bytes = (size_t)width * stored;
     std::vector<uint8_t> up(row_bytes), row(row_bytes);
@@ -264,6 +296,8 @@
 
 bool read_image_by_magic(DataFile *stream, ImageChain *out)
 {
+    // Here too, as an unknown magic reaches none of the readers that do it.
+    image_begin_read();
     char magic[16];
     if (!read_image_magic(stream, magic))
         return false;
